The item mesh test checks that an item stays clear of the edges of the drawn frame. Its picture on the contact sheet is a narrower square, though, so a wide item can pass and still lose its sides in the saved sheet. The test should fail, with a message that says so, when an item shown in the frame is cut off in its cell of the sheet, whether or not a sheet is being saved. The shared render settings should also go back to their defaults when the test stops early on a missing frame, so that later tests are not affected.

The test draws an item, finds the pixels that are not sky, and keeps their count in covered and the box around them in lo2 and hi2. The checks at the end of the loop compare that box with the frame: lo2 must be above 0 on both axes, and hi2 must be below kW - 1 and kH - 1. These checks say that the drawn frame does not cut the item off. They say nothing about the picture that goes into the contact sheet.

The two pictures differ in width. The fixture's frame is 320 by 240 pixels, while kCell equals kH, so a cell is a square of 240 by 240. The comment above the measuring code describes the cell as a picture centred on the item's pixels. Any item wider than that square therefore loses columns on its way into the sheet, and no check notices.

Take an item whose pixels run from column 30 to column 289. Under the present checks lo2.x is 30 and hi2.x is 289, so both horizontal checks pass. The middle column is 159, and a 240-pixel square centred there covers columns 39 to 278. Columns 30 to 38 and 279 to 289 are lost, which is 20 columns of a 260-column item. With the new check, the count taken in the cell is lower than covered if any of those columns held item pixels, which they do at least at the two ends of the box, so the test fails. An item from column 100 to column 219 has its middle at 159 too, fits entirely, and gives equal counts.

I could compare hi2 - lo2 with kCell instead, which is a single line. That only repeats the arithmetic of the centring, however, and would still pass if the copying itself dropped or misplaced pixels. Measuring the finished cell tests the result that people look at. The copy should take pixel values over exactly and paint sky where the square leaves the frame, so the same sky test applied to the cell should find the same number of pixels whenever nothing is cut.

For that, the search for item pixels has to work on any rectangle of any texture, and today it is a lambda tied to frame plus a loop tied to kW and kH. I move both into one helper on the ItemSheet fixture, Measure, which takes a picture, a corner and a size. It returns an Extent with the count and the box relative to the corner. The sky colour is still kSheetSky times 255 truncated to integers, and a pixel still counts only when its three channel differences add up to more than 24. A structured binding keeps the names covered, lo2 and hi2, so the line that computes mid and the frame checks read as before.

The empty case needs a thought. When nothing shows, Measure returns a count of 0 with lo equal to the size and hi at -1, which are the starting values the loop uses today. The line for mid already handles a count of 0 by taking the frame's centre. The cell is then empty as well, so the new comparison holds at 0 against 0. That is acceptable, because an item that does not show is a different fault from one that is cut off, and the count itself is where that fault belongs.

The new comparison must also pass for the present items. The fixture's sheet camera stands 4.6 units away with a 40-degree field, and Fit scales a mesh to a chosen largest side. If that side is about 2 units, as I expect, even a full cube turned by a moderate angle comes out at a little over 200 pixels across, which is below 240. The margin is real but not large, so a bigger span or a closer camera is exactly what this check should catch.

The second weakness is the cleanup. RenderSettings::Reset() is the last statement of the test body, but ASSERT_NE(frame, nullptr) inside the loop returns from the body when it fails. The reset is then skipped, and these settings are static, so they can reach whatever test runs next in the same process. Tearing down the scene may restore them too, but I would have to check that, and the test should not rely on it. I put the reset in a TearDown override that then calls RenderFixture::TearDown(). GoogleTest runs it after a fatal failure as well, and resetting static values is harmless when SetUp has skipped for lack of a display.

kCell and kCols move to the fixture with the helper, since they describe the sheet rather than one step of the test. The comparison runs on every pass, whether or not MIMBELU_ITEMS_SHEET is set, so a cut item shows up in an ordinary test run and not only when somebody regenerates the picture. The comment at the top promises only that each item fills a fair part of its picture, so it should also say that the item is whole in the frame and in its cell.

@@ -1,5 +1,6 @@
 // The item meshes drawn one by one as the game draws them (vertex colours under a white lit
-// material, the glowing slot unlit): each must fill a fair part of its picture. With
+// material, the glowing slot unlit): each must fill a fair part of its picture, and be whole
+// both in the drawn frame and in its cell of the contact sheet. With
 // MIMBELU_ITEMS_SHEET=<file.png> set, the pictures are also saved as one contact sheet, in the
 // order of ItemMeshNames() (docs/items.png is made this way).
 #include <cstdlib>
@@ -12,7 +13,37 @@
 namespace mimbelu {
 namespace {
 
-class ItemSheet : public RenderFixture {};
+class ItemSheet : public RenderFixture {
+protected:
+  static constexpr int kCell = kH, kCols = 8;
+
+  // What shows of an item in a picture: how many pixels, and the box around them.
+  struct Extent {
+    int covered;
+    glm::ivec2 lo, hi;
+  };
+
+  // Here rather than at the test's end, so that a test that stops early resets them too.
+  void TearDown() override {
+    RenderSettings::Reset();
+    RenderFixture::TearDown();
+  }
+  // Finds the pixels that are not sky in the part of `picture` that starts at `corner` and is
+  // `size` large; the box is relative to the corner.
+  static Extent Measure(const Texture& picture, glm::ivec2 corner, glm::ivec2 size) {
+    const glm::ivec4 sky(kSheetSky * 255.0f);
+    Extent e{0, size, glm::ivec2(-1, -1)};
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const glm::ivec4 p = At(picture, corner.x + x, corner.y + y);
+        if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) <= 24) continue;
+        ++e.covered;
+        e.lo = glm::min(e.lo, glm::ivec2(x, y));
+        e.hi = glm::max(e.hi, glm::ivec2(x, y));
+      }
+    return e;
+  }
+};
 
 TEST_F(ItemSheet, EveryItemShowsInItsPicture) {
   SheetCamera();
@@ -23,7 +54,6 @@
 
   auto white = Flat(Color(1, 1, 1, 1), "standard");
   auto glow = Flat(Color(1, 1, 1, 1), "unlit");
-  constexpr int kCell = kH, kCols = 8;
   const auto& names = ItemMeshNames();
   const int rows = (static_cast<int>(names.size()) + kCols - 1) / kCols;
   Texture sheet(kCell * kCols, kCell * rows);
@@ -40,20 +70,7 @@
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
     // The item's pixels, and a picture of the cell's size centred on them.
-    auto isItem = [&](int x, int y) {
-      const glm::ivec4 p = At(*frame, x, y);
-      return std::abs(p.r - static_cast<int>(sky.r * 255)) + std::abs(p.g - static_cast<int>(sky.g * 255)) +
-                 std::abs(p.b - static_cast<int>(sky.b * 255)) > 24;
-    };
-    int covered = 0;
-    glm::ivec2 lo2(kW, kH), hi2(-1, -1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (isItem(x, y)) {
-          ++covered;
-          lo2 = glm::min(lo2, glm::ivec2(x, y));
-          hi2 = glm::max(hi2, glm::ivec2(x, y));
-        }
+    const auto [covered, lo2, hi2] = Measure(*frame, {0, 0}, {kW, kH});
     const glm::ivec2 mid = covered > 0 ? (lo2 + hi2) / 2 : glm::ivec2(kW / 2, kH / 2);
     const int cx = static_cast<int>(k) % kCols, cy = rows - 1 - static_cast<int>(k) / kCols;
     for (int y = 0; y < kCell; ++y)
@@ -70,13 +87,15 @@
     EXPECT_GT(lo2.y, 0);
     EXPECT_LT(hi2.x, kW - 1);
     EXPECT_LT(hi2.y, kH - 1);
+    // And whole in its cell of the sheet, which is narrower than the frame.
+    EXPECT_EQ(Measure(sheet, glm::ivec2(cx, cy) * kCell, {kCell, kCell}).covered, covered)
+        << "the contact sheet cuts the item off";
     scene->Destroy(&go);
     scene->Frame(1.0f / 30);
   }
   if (const char* file = std::getenv("MIMBELU_ITEMS_SHEET")) {
     EXPECT_TRUE(ScreenCapture::SaveImage(sheet, file));
   }
-  RenderSettings::Reset();
 }
 
 }  // namespace
